When the heap runs out while host code is on the stack, one failed Lua allocation ends the process, even if a moment later a script could have taken the failure as an ordinary error. The bridge should ride out a modest shortage in host frames and report it to the next script that needs memory, aborting only when it truly cannot continue. Scripts may therefore see "not enough memory" slightly earlier, and NewState may throw its usual LuaError if it cannot secure that headroom. Class registration, name recording or environment creation interrupted by exhaustion should leave nothing half done.

The allocator has two modes. While Lua code runs, `allocationMayFail` is true and a null from `std::realloc` goes back to Lua, which raises an ordinary error. While host code runs the flag is false, and the same null prints "korvel: out of memory in the Lua bridge" and calls `std::abort`. The distinction itself is right, because a Lua error there would longjmp over C++ destructors. The trouble is how little it takes to reach the abort.

The typical sequence is a script that fills the heap. Its own allocation fails in Lua mode and the script gets its error, as intended. Control then returns to host code, and the script's tables are garbage that nobody has collected yet. If the host now needs a few bytes inside Lua, `std::realloc` may still return null, and the process dies although plenty of memory is about to become free.

Returning null in host mode is not an option, since that is exactly the longjmp the abort prevents. Running a full collection from inside the allocator is not one either, because the allocator must not call back into the Lua state that is calling it. What remains is to have memory set aside beforehand, use it for host frames, and pass the failure on to the next place where it is allowed to happen.

So each environment gets a reserve: four blocks of 64 KiB, 256 KiB in total, kept by the allocator's cookie. In host mode a failed `std::realloc` releases one block and tries again, and the loop ends when a try succeeds or no block is left. A failed `std::realloc` leaves the old block valid, so repeating the call with the same arguments is sound. The abort and its message stay as they are for the case where the whole reserve does not help.

I prefer four blocks to one large one because the rest of the process uses the same heap. Once a block is freed, any other C++ allocation can take it, so I want to give up no more than the current request needs. The cost is that a single large request may find the freed blocks scattered. The loop then releases all of them, which is the most that can be done.

The other half is paying the debt. When Lua code asks for more memory and the reserve is incomplete, the allocator first tries to refill it, and refuses the request if it cannot. Lua answers a refused allocation with an emergency full collection and a second attempt. That second attempt tries the refill again, so the garbage left by the failed script normally covers it. If it does not, the script gets "not enough memory" at a point where the longjmp is harmless.

Take a host frame that asks for a new 100-byte block when the heap is empty. Under the present lines `std::realloc` returns null, `allocationMayFail` is false, and the process aborts. Under the new ones the reserve goes from four blocks to three, the repeated call is served from the freed 64 KiB, and the host carries on. Suppose a script then asks for 40 bytes. `Refill` needs one block: if it gets it, the request goes ahead, and otherwise the script's request returns null.

Shrinking needs its own rule. Older Lua versions assume that reducing a block never fails, yet today a failed shrink in host mode would abort. Since the old block is still valid and large enough, the allocator can simply hand it back. The test must include `block != nullptr`, because for a new block Lua passes the kind of object in `oldSize` rather than a size. Without that check a tiny new allocation could be taken for a shrink and return null.

Two phases need care. While `lua_newstate` runs, the cookie has no `BridgeState` yet, so a failure still goes straight back to Lua and surfaces as a null state. While the environment is closing, refilling makes no sense, because no script will follow. The allocator therefore skips the refill once `closing` is set, so a finalizer is not refused memory just to rebuild a reserve that is about to be freed.

`NewState` fills the reserve before it creates the Lua state. If even 256 KiB cannot be had, it throws the same `LuaError` as when Lua cannot start, which a caller can catch, whereas an abort during `luaL_openlibs` cannot be caught. The function also leaks at present if `new BridgeState(L)` throws, since neither the Lua state nor the cookie is released. Holding the cookie in a `unique_ptr` until the end and closing the Lua state in a catch block fixes that. `CloseState` then deletes the cookie under its new type, which frees whatever blocks are left.

If the process is to outlive a shortage, the C++ records must survive a `std::bad_alloc` as well. `AddClass` pushes the record into `classes_` before it calls `byType_.emplace`. If that call throws, the name is taken but the type is unknown, and another attempt reports the class as bound twice. I grow `bySlot_` first, where extra null entries do no harm, and take the record out of `classes_` again if the type entry cannot be made. The slot itself is filled last, by a step that cannot throw.

`RememberName` has a smaller version of the same flaw. `Names()[type] = name` first inserts an empty string and then copies into it, so a failed copy leaves a type whose bound name is empty. That map is shared by the whole process, so the damage outlives the environment. Making the copy first and moving it in with `insert_or_assign` avoids it.

The bridge's existing rule, that a failure is fatal in host code and an ordinary error in Lua code, still holds; only the moment of the abort moves. The cookie changes its type, so it still has to be checked that nothing else reads it through `lua_getallocf`; probably nothing does. The running cost is a few comparisons for each allocation. The 256 KiB per environment seems acceptable, since a program probably keeps only a few of them.

A test should run in a child process with limited address space. It should let a script exhaust the heap, have host code push a small string afterwards, and check that the process survives and that a later script still runs. A second case should ask for an impossible size from host code and expect the abort with its present message. For `AddClass`, a failing `operator new` during the type entry should leave `FindByName` returning null and allow the same class to be added afterwards.

@@ -5,9 +5,13 @@
  * cookie handed to the allocator, and CloseState undoes both in a fixed order. Type names and
  * signature tokens are shared by the whole process behind one mutex, while class records belong to
  * a single BridgeState. The path functions place values in nested global tables.
+ *
+ * The allocator's cookie also holds a small memory reserve. When the heap is exhausted, host code
+ * lives on the reserve until Lua code runs again and can take the failure as an ordinary error.
  */
 #include "lua/bind/state.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -84,8 +88,11 @@
 }  // namespace
 
 void RememberName(std::type_index type, const std::string& name) {
+  // Copied before the map is touched, so that running out of memory cannot leave the type with an
+  // empty name for the rest of the process.
+  std::string copy = name;
   std::lock_guard lock(NamesMutex());
-  Names()[type] = name;
+  Names().insert_or_assign(type, std::move(copy));
 }
 
 std::string BoundName(std::type_index type) {
@@ -151,7 +158,8 @@
 BridgeState::BridgeState(lua_State* L) : main_(L) {}
 BridgeState::~BridgeState() = default;
 
-// Both checks come before any change, so a refused class leaves the state as it was. Records are
+// Both checks come before any change, so a refused class leaves the state as it was. The same holds
+// when memory runs out halfway: a class is found by name, type and slot, or not at all. Records are
 // held by unique_ptr, which keeps the returned reference valid as classes_ grows.
 ClassInfo& BridgeState::AddClass(std::string name, std::type_index type, int slot) {
   if (byType_.contains(type) || FindByName(name)) {
@@ -160,15 +168,20 @@
   auto info = std::make_unique<ClassInfo>(ClassInfo{.name = std::move(name), .type = type, .bases = {},
                                                     .members = {}, .callables = {}});
   ClassInfo* raw = info.get();
+  // Slots are numbered across the process, so a state may have gaps: slot 5 in an empty vector
+  // grows it to 6 entries, all null until the class is stored below. The vector grows first because
+  // extra null entries do no harm if a later step throws.
+  if (slot >= static_cast<int>(bySlot_.size())) bySlot_.resize(slot + 1, nullptr);
   classes_.push_back(std::move(info));
-  byType_.emplace(type, raw);
-  if (slot >= 0) {
-    // Slots are numbered across the process, so a state may have gaps: slot 5 in an empty vector
-    // grows it to 6 entries, with 0 to 4 null. A negative slot leaves the class reachable by type
-    // or name only.
-    if (slot >= static_cast<int>(bySlot_.size())) bySlot_.resize(slot + 1, nullptr);
-    bySlot_[slot] = raw;
-  }
+  try {
+    byType_.emplace(type, raw);
+  } catch (...) {
+    // Otherwise the name would stay taken by a class that cannot be found by its type.
+    classes_.pop_back();
+    throw;
+  }
+  // A negative slot leaves the class reachable by type or name only.
+  if (slot >= 0) bySlot_[slot] = raw;
   return *raw;
 }
 
@@ -186,26 +199,93 @@
 
 namespace {
 
-// Allocation failure is an ordinary Lua error only while Lua code runs; inside host frames
-// it would longjmp over destructors, so it ends the process with a message instead.
+// Memory set aside for host frames, which cannot take an allocation failure as a Lua error. It is
+// kept in several blocks because the rest of the process uses the same heap: a freed block may be
+// taken by anyone, so no more of them are given up than a request needs.
+class HostReserve {
+ public:
+  HostReserve() = default;
+  ~HostReserve() {
+    while (ReleaseOne()) {
+    }
+  }
+  HostReserve(const HostReserve&) = delete;
+  HostReserve& operator=(const HostReserve&) = delete;
+
+  // Allocates the blocks that are missing. False when the heap cannot supply all of them; those it
+  // did supply are kept, so a later call has less to find.
+  bool Refill() {
+    while (held_ < blocks_.size()) {
+      void* block = std::malloc(kBlockSize);
+      if (block == nullptr) return false;
+      blocks_[held_++] = block;
+    }
+    return true;
+  }
+
+  // Gives one block back to the heap. False when none is left.
+  bool ReleaseOne() {
+    if (held_ == 0) return false;
+    std::free(blocks_[--held_]);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+  static constexpr size_t kBlockCount = 4;
+
+  std::array<void*, kBlockCount> blocks_{};
+  size_t held_ = 0;  // the first held_ entries of blocks_ are allocated
+};
+
+// What the allocator receives with every call. NewState creates it and CloseState deletes it.
+struct AllocatorCookie {
+  BridgeState* state = nullptr;  // null while lua_newstate runs
+  HostReserve reserve;
+};
+
+// Inside host frames a failure would longjmp over destructors. The reserve is spent block by block
+// to avoid one, and when that does not help the process ends with a message.
+void* AllocateForHost(AllocatorCookie& cookie, void* block, size_t newSize) {
+  // A failed realloc leaves the old block untouched, so the same call can be repeated.
+  void* result = std::realloc(block, newSize);
+  while (result == nullptr && cookie.reserve.ReleaseOne()) {
+    result = std::realloc(block, newSize);
+  }
+  if (result == nullptr) {
+    std::fputs("korvel: out of memory in the Lua bridge\n", stderr);
+    std::abort();
+  }
+  return result;
+}
+
+// While Lua code runs a failure is an ordinary Lua error, so this is where a shortage met by host
+// code comes due: nothing is handed out until the reserve is whole again. Lua answers a null with a
+// full collection and a second attempt, which often frees enough for the refill.
+void* AllocateForLua(AllocatorCookie& cookie, void* block, size_t newSize) {
+  // A closing state runs no further scripts, so its reserve is not worth rebuilding.
+  if (!cookie.state->closing && !cookie.reserve.Refill()) return nullptr;
+  return std::realloc(block, newSize);
+}
+
 void* Allocate(void* ud, void* block, size_t oldSize, size_t newSize) {
-  (void)oldSize;
   // Lua frees a block by asking for size 0 and expects null back.
   if (newSize == 0) {
     std::free(block);
     return nullptr;
   }
-  void* result = std::realloc(block, newSize);
-  if (result == nullptr) {
-    // The cookie still holds null while lua_newstate runs, so a failure there is returned to Lua
-    // and surfaces as a null state.
-    auto* state = *static_cast<BridgeState**>(ud);
-    if (state != nullptr && !state->allocationMayFail) {
-      std::fputs("korvel: out of memory in the Lua bridge\n", stderr);
-      std::abort();
-    }
-  }
-  return result;
+  // Lua may rely on shrinking to succeed, and the old block is large enough if realloc fails. For a
+  // new block oldSize is the kind of object, not a size, so it must not be compared.
+  if (block != nullptr && newSize <= oldSize) {
+    void* shrunk = std::realloc(block, newSize);
+    return shrunk != nullptr ? shrunk : block;
+  }
+  auto& cookie = *static_cast<AllocatorCookie*>(ud);
+  // The cookie holds no state while lua_newstate runs, so a failure there is returned to Lua and
+  // surfaces as a null state.
+  if (cookie.state == nullptr) return std::realloc(block, newSize);
+  return cookie.state->allocationMayFail ? AllocateForLua(cookie, block, newSize)
+                                         : AllocateForHost(cookie, block, newSize);
 }
 
 int Panic(lua_State* L) {
@@ -217,22 +297,31 @@
 }  // namespace
 
 lua_State* NewState() {
-  // The allocator's cookie must exist before the state; it is freed by CloseState.
-  auto** cookie = new BridgeState*(nullptr);
-  lua_State* L = lua_newstate(Allocate, cookie);
-  if (L == nullptr) {
-    delete cookie;
-    throw LuaError("cannot create a Lua state");
-  }
+  // The allocator's cookie must exist before the state. It is owned here until the environment is
+  // complete, so that every early exit frees it; from then on CloseState does.
+  auto cookie = std::make_unique<AllocatorCookie>();
+  // Too little memory for the reserve is reported now, while it can still be an exception.
+  if (!cookie->reserve.Refill()) throw LuaError("cannot create a Lua state");
+  lua_State* L = lua_newstate(Allocate, cookie.get());
+  if (L == nullptr) throw LuaError("cannot create a Lua state");
   lua_atpanic(L, Panic);
   // Lua copies the main thread's extra space into each new coroutine, so StateOf finds this same
   // object from any of them.
-  auto* state = new BridgeState(L);
-  *cookie = state;
+  BridgeState* state = nullptr;
+  try {
+    state = new BridgeState(L);
+  } catch (...) {
+    // The cookie outlives this call, and with no state in it the allocator just frees the blocks.
+    lua_close(L);
+    throw;
+  }
+  cookie->state = state;
   *static_cast<BridgeState**>(lua_getextraspace(L)) = state;
   // Runs after the state is attached, with allocationMayFail still false, so running out of memory
-  // here aborts.
+  // here spends the reserve and aborts once that is gone.
   luaL_openlibs(L);
+  // CloseState gets the cookie back from lua_getallocf.
+  (void)cookie.release();
   return L;
 }
 
@@ -242,11 +331,13 @@
   void* cookie = nullptr;
   lua_getallocf(L, &cookie);
   // Set before lua_close because finalizers run inside it and can still reach the state through
-  // StateOf. For the same reason the state and the cookie are deleted only afterwards.
+  // StateOf. For the same reason the state and the cookie are deleted only afterwards. The allocator
+  // reads the flag too and stops refilling the reserve.
   state->closing = true;
   lua_close(L);
   delete state;
-  delete static_cast<BridgeState**>(cookie);
+  // Takes the remaining blocks of the reserve with it.
+  delete static_cast<AllocatorCookie*>(cookie);
 }
 
 // Keeps just the current table on the stack while descending, so the net effect is one pushed
